In closesocket and ioctlsocket, every failed system call repeats the same two steps: record errno, then return SOCKET_ERROR. A branch that misses the first step would leave callers a stale error number. State that failure path once, and keep all results and error numbers unchanged.

closesocket has one branch for a failed ::close, and ioctlsocket has three: one for ::ioctl with FIONREAD, one for ::fcntl with F_GETFL and one for ::fcntl with F_SETFL. All four have the same body, which calls RecordErrno and then returns SOCKET_ERROR. Nothing ties the two statements together. A new command could return SOCKET_ERROR without recording errno, and WSAGetLastError would then report whatever failed earlier on that thread. The repetition also makes the FIONBIO branch look longer than its logic, which is to read the flags, change one bit and write the flags back.

I want one small function next to RecordErrno, in the same unnamed namespace, that records errno and returns SOCKET_ERROR. Each of the four branches can then return its result directly. I could make RecordErrno itself return SOCKET_ERROR, but its name promises only the recording, and it is probably also called where the return value is something else. So RecordErrno stays as it is and the new function calls it. The line that sets lastSocketError to WSAEINVAL for an unknown command does not read errno, so it stays outside this path.

The one thing to be careful about is errno itself, which must be read before another call can overwrite it. In each branch the new function runs immediately after the comparison that detects the failure, and its first action is RecordErrno, so the value read is the same as today. For example, closesocket(-1) makes ::close fail with EBADF. Today that returns -1 and leaves 10009, WSAEBADF, as the last error, and it does the same afterwards. Likewise, ioctlsocket(-1, FIONBIO, &on) with on set to 1 fails at F_GETFL, returns -1 and records 10009 both before and after.

Nothing changes for callers, so no signature or header comment has to follow. A test should pin down those two calls, plus FIONREAD on descriptor -1. It should call WSASetLastError(0) before each one, so that a leftover number cannot hide a missing record. The F_SETFL failure is hard to provoke on a descriptor that has just passed F_GETFL, so that branch probably has to rest on review.

@@ -22,6 +22,12 @@
 constexpr int kWsaSystemCallFailure = 10107;
 
 void RecordErrno() { lastSocketError = platform::net::WinsockErrorFromErrno(errno); }
+
+// Records errno and gives the result of a failed call.
+int FailWithErrno() {
+    RecordErrno();
+    return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -64,10 +70,7 @@
 }
 
 int closesocket(SOCKET s) {
-    if (::close(s) != 0) {
-        RecordErrno();
-        return SOCKET_ERROR;
-    }
+    if (::close(s) != 0) return FailWithErrno();
     return 0;
 }
 
@@ -78,24 +81,15 @@
     }
     if (cmd == static_cast<unsigned long>(FIONREAD)) {
         int waiting = 0;
-        if (::ioctl(s, FIONREAD, &waiting) != 0) {
-            RecordErrno();
-            return SOCKET_ERROR;
-        }
+        if (::ioctl(s, FIONREAD, &waiting) != 0) return FailWithErrno();
         *argp = static_cast<unsigned long>(waiting);
         return 0;
     }
     if (cmd == static_cast<unsigned long>(FIONBIO)) {
         int flags = ::fcntl(s, F_GETFL);
-        if (flags < 0) {
-            RecordErrno();
-            return SOCKET_ERROR;
-        }
+        if (flags < 0) return FailWithErrno();
         flags = (*argp != 0) ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-        if (::fcntl(s, F_SETFL, flags) != 0) {
-            RecordErrno();
-            return SOCKET_ERROR;
-        }
+        if (::fcntl(s, F_SETFL, flags) != 0) return FailWithErrno();
         return 0;
     }
     lastSocketError = WSAEINVAL;
